The line queue tests look at the queue mostly through single entries, so a wrong link, a stale last pointer or a wrong count after a removal can go unnoticed. No case removes an entry that has neighbours on both sides, moves to the tail before appending, or drains an earlier and a later batch to the end. Please cover those cases and have the main insertion and removal scenarios check the queue's contents and bookkeeping as a whole. Producers and the output window share this queue, so a damaged one would lose or misorder text.

The queue is a singly linked list with three public pointers, `first`, `current` and `last`, and a count that `Length` returns. Most of the present checks read one of these at a time. After a removal, for example, a test calls `Retrieve` and compares one text. That proves `current` has the right value, but says nothing about whether the chain from `first` still holds every entry, or whether `last` still points at its end.

The weak spot is `last`. As I know the queue, `Remove` on an entry that has a successor moves the successor's text into the current node and deletes the successor node, and it has to move `last` when that successor was the tail. If that step went wrong, `last` would point at freed memory, and `Retrieve` would still return the right text. In the drain test, the checks that follow `Retrieve` returning "" run after one more `Remove`, when the queue is empty and the pointers are expected to be null, so the wrong state in between would pass.

The order check in the middle-insertion test is also looser than it looks. It concatenates the values into one string and compares that with "abc". A queue with the two entries "ab" and "c" gives the same string, and the next check, that `last` holds "c", passes as well. If the entries are compared as a list, that queue gives two elements against the expected three, "a", "b" and "c", and the check fails.

I want one helper that walks the chain from `first`, returns the texts as a vector, and checks on the way what must hold in any state of the queue. `Length` must equal the number of linked entries, `last` must be the final node reached, and `current` must be one of the linked nodes. A test then states the expected contents in one line and gets the bookkeeping checks with it. The alternative is to repeat pointer checks such as `q.current == q.last` in each test, but those are easy to forget, and they would not notice a node that has dropped out of the chain.

The empty queue needs some care in that helper. The loop does not run, so the expected end stays null, and `last` must be null too. For `current` I start from the comparison `q.current == q.first`. This is true for an empty queue only when both are null, and for a non-empty one it covers the case where the head is current. The loop then accepts any later node. The checks inside the helper use `EXPECT_EQ` and `EXPECT_TRUE` rather than the fatal assertions, because the helper returns a value and gtest allows fatal assertions only in functions that return void.

The case with neighbours on both sides can be built through the public methods alone. I insert "a", "c" and "d", call `Head`, and insert "b" after "a". An insertion leaves the new entry current, so "b" is current with "a" before it and "c" after it. One `Remove` must leave "a", "c", "d" with "c" current. A second `Remove` must leave "a", "d" with "d" current, and this is the step where the tail's text takes the place of a removed entry and `last` has to follow.

I then insert "e" in the same test, because a stale `last` does its damage on the next insertion. An insertion probably decides whether to advance `last` by comparing it with `current`, so a wrong `last` would stay wrong afterwards. The expected contents are "a", "d", "e", and the helper requires `last` to be the node that holds "e". The test that removes the tail gets the same continuation: after "c" is gone, inserting "d" must give "a", "b", "d".

`Tail` deserves a small case of its own. A producer that appends after somebody has called `Head` would otherwise insert behind the first entry. With "a" and "b" in the queue, `Head` followed by `Tail` and an insertion of "c" must give "a", "b", "c". Without the call to `Tail` the order would be "a", "c", "b", so the expected list tells the two apart.

The batch test stops after it has read the first text, "left over\r\n". Its purpose is that the earlier batch comes first, and that is only half shown until the later batch is seen to follow. I continue it with the consumer's loop, `Retrieve` and `Remove` while `Length` is not 0, and collect the texts. The result must be "left over\r\nnew\r\n", and the helper must then find an empty queue with its pointers null. There is a function in the program that drains a queue into one text, but I write the loop out here, because this test is about the queue's own methods and a failure should point at them.

The existing checks stay, apart from the concatenated order, which the stricter list comparison replaces. I keep the check on `last->value` in that test: it overlaps with the helper, but it states directly what the comment above it promises. The empty string in the drain test gets a comparison against a list with one empty element, which distinguishes an empty entry from no entry at all.

The helper returns a vector of `std::string`, so `<string>` and `<vector>` should be included directly. The tests already use `std::string` for the order check, and the headers of the program probably bring it in, but test code that names these types should not rely on that. Nothing in the queue itself has to change, since the new expectations describe how it is meant to behave today.

@@ -2,11 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/util/mylistln.h"
 #include "core/util/textlines.h"
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts of the queue in the order of its links. On the way it checks what has to hold in every
+// state: Length counts the linked entries, last is the final one, and current is one of them. In an
+// empty queue all three pointers are null.
+Texts Entries(const TList<char*>& q)
+{
+    Texts texts;
+    const Node<char*>* end = nullptr;
+    bool currentIsLinked = q.current == q.first;
+    for (const Node<char*>* n = q.first; n; n = n->next) {
+        texts.push_back(n->value);
+        currentIsLinked = currentIsLinked || n == q.current;
+        end = n;
+    }
+    EXPECT_EQ(q.Length(), static_cast<int>(texts.size()));
+    EXPECT_EQ(q.last, end);
+    EXPECT_TRUE(currentIsLinked);
+    return texts;
+}
 
 TEST(LineQueue, DrainsInOrderOfInsertionAndEndsEmpty)
 {
@@ -31,6 +54,8 @@
     q.Remove();
     // An empty string is an entry like the others: it counts in Length and has to be removed.
     EXPECT_STREQ(q.Retrieve(), "");
+    // It is the only entry left, so first, current and last all have to be this one.
+    EXPECT_EQ(Entries(q), Texts{""});
     q.Remove();
     EXPECT_EQ(q.Length(), 0);
     EXPECT_EQ(q.first, nullptr);
@@ -51,6 +76,40 @@
     EXPECT_STREQ(q.Retrieve(), "b");
     EXPECT_EQ(q.current, q.last);
     EXPECT_EQ(q.last->next, nullptr);
+    // The next entry therefore goes behind "b".
+    q.InsertAfter("d");
+    EXPECT_EQ(Entries(q), (Texts{"a", "b", "d"}));
+}
+
+TEST(LineQueue, RemovingInTheMiddleMakesTheSuccessorCurrent)
+{
+    TList<char*> q;
+    q.InsertAfter("a");
+    q.InsertAfter("c");
+    q.InsertAfter("d");
+    q.Head();
+    q.InsertAfter("b");
+    q.Remove();
+    EXPECT_STREQ(q.Retrieve(), "c");
+    EXPECT_EQ(Entries(q), (Texts{"a", "c", "d"}));
+    // Now the successor is the last entry, so current and last have to meet on "d".
+    q.Remove();
+    EXPECT_STREQ(q.Retrieve(), "d");
+    EXPECT_EQ(Entries(q), (Texts{"a", "d"}));
+    // An entry added behind "d" has to become the last one; a stale last would not follow it.
+    q.InsertAfter("e");
+    EXPECT_EQ(Entries(q), (Texts{"a", "d", "e"}));
+}
+
+TEST(LineQueue, TailLetsAProducerAppendAfterHead)
+{
+    TList<char*> q;
+    q.InsertAfter("a");
+    q.InsertAfter("b");
+    q.Head();
+    q.Tail();
+    q.InsertAfter("c");
+    EXPECT_EQ(Entries(q), (Texts{"a", "b", "c"}));
 }
 
 TEST(LineQueue, InsertAfterCurrentInTheMiddleAndClear)
@@ -62,10 +121,7 @@
     // With "a" current, "b" is linked between "a" and "c", and last must stay on "c".
     q.InsertAfter("b");
     q.Head();
-    std::string order;
-    for (Node<char*>* n = q.first; n; n = n->next)
-        order += n->value;
-    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(Entries(q), (Texts{"a", "b", "c"}));
     EXPECT_STREQ(q.last->value, "c");
     q.Clear();
     EXPECT_EQ(q.Length(), 0);
@@ -82,6 +138,13 @@
     q.InsertAfter("new\r\n");
     q.Head();
     EXPECT_STREQ(q.Retrieve(), "left over\r\n");
+    std::string drained;
+    while (q.Length() != 0) {
+        drained += q.Retrieve();
+        q.Remove();
+    }
+    EXPECT_EQ(drained, "left over\r\nnew\r\n");
+    EXPECT_TRUE(Entries(q).empty());
 }
 
 } // namespace
